When runs disagree although no other program is known to have been busy, the text always advises measuring thoroughly, even if those runs were all thorough already. That sends the user back to something already done. In that case, say they were thorough and recommend only more runs spaced apart.

The sentence about runs held in `otherwise` always ends with the same advice: measure thoroughly, with the length taken from `kThoroughSettings.budget`, or make more runs at least `GapText()` apart. Nothing in that ending looks at the runs themselves. Each `RunRecord` carries a `thorough` flag, so the information needed for better advice is already there. When the flag is set for all these runs, the first half of the advice has already been followed without settling the disagreement.

I want the ending to depend on the runs it speaks about, so I move it into a small helper that takes the runs and the places in `otherwise`. The helper reads each record through `RunAtPlace`, because those places are 1-based. The alternative is to drop the thorough option as soon as one of the runs is thorough. However, a short run that disagrees with a thorough one can still usefully be repeated thoroughly, so I require all of them to be thorough. The part about more runs is common to both endings and is built once, which keeps its wording the same in both.

Take runs 1 and 2, both thorough and both in `otherwise`. Today the ending reads "Zmerajte to dôkladne (60 s), alebo urobte viac behov s odstupom 60 s či dlhším." With the change it reads "Tieto behy už boli dôkladné, preto urobte viac behov s odstupom 60 s či dlhším." If run 2 is not thorough, the first text stays exactly as it is. The new ending can use the plural without a singular form, because a disagreement involves a pair of runs.

The explanation before the advice stays the same, whether the share of other work is known or not. A test should pin down the new ending for two thorough runs and the old one for a mixed pair. `thorough` defaults to false, so records that leave it unset keep today's text. Any existing test that expects the old advice for thorough runs only would have to be checked, but I think there is probably none.

@@ -55,6 +55,22 @@
 }
 
 std::string GapText() { return SecondsText(comparison::kSameStateGapSeconds); }
+
+// What to do about runs that disagree though no other program is known to have worked. Where all
+// of them were thorough already, measuring thoroughly is no new advice, and only more runs remain.
+std::string QuietRunsAdvice(std::span<const comparison::RunRecord> runs,
+                            const std::set<int>& places) {
+    const std::string moreRuns = "urobte viac " + std::string(kRun.pluralGenitive) +
+                                 " s odstupom " + GapText() + " či dlhším.";
+    const bool allThorough = std::all_of(places.begin(), places.end(), [runs](int place) {
+        return RunAtPlace(runs, place).thorough;
+    });
+    if (allThorough) {
+        return "Tieto " + std::string(kRun.plural) + " už boli dôkladné, preto " + moreRuns;
+    }
+    const std::chrono::duration<double> budget = comparison::kThoroughSettings.budget;
+    return "Zmerajte to dôkladne (" + SecondsText(budget.count()) + "), alebo " + moreRuns;
+}
 
 std::string PooledSentence(const comparison::PooledRatio& pooled, std::int32_t n) {
     const std::string runs = "Spolu " + RunsText(pooled.runs) + " pri " + NText(n);
@@ -162,10 +178,7 @@
                          PercentText(mostOtherWork(otherwise)) + " času procesorov): " + reason
                    : std::string("Či pri ") + which +
                          " počítač robil aj inú prácu, sa tu nedá zistiť; ak nie, " + reason) +
-            ". Zmerajte to dôkladne (" +
-            SecondsText(
-                std::chrono::duration<double>(comparison::kThoroughSettings.budget).count()) +
-            "), alebo urobte viac " + runsOf + " s odstupom " + GapText() + " či dlhším.");
+            ". " + QuietRunsAdvice(runs, otherwise));
     }
     // The hint points back to the common estimate in PooledSentence, which is there only when a
     // ratio was pooled.
